A refresh records the watched words it found as announced today before its result reaches the handler. If the window closes while that result is still queued, or the worker runs out of memory after recording, the words were not shown but still count as announced, so the user misses them for the rest of the day. Words whose result does not reach the handler should be announceable again.

`FindWatchedWords` calls `TakeNew`, which records the new words as announced before anything is shown. From then on, the worker in `Start` must either get the findings to `m_handler` or take the words back. At present it takes them back in one case only: `stop.stop_requested()` is true at the check after the findings are made. Two other ways of losing the result are missed. An exception after `TakeNew`, for example from `make_shared`, goes straight to the `catch`, which does nothing. And a call already queued with `Qt::QueuedConnection` is dropped with the refresher, as the comment there says, and nothing calls `Forget` for it.

Suppose board 1 has a row holding a watched word not yet announced today. The worker records it, sees no stop request and queues the call, and then the window closes before the event loop runs that call. Under the present lines the word stays in the record under today's date, so the next refresh of board 1 gets an empty `fresh` and the user is never told. With the new lines, the dropped call releases the last reference to the findings, `Forget` runs for board 1 with that word and date, and the next refresh finds it fresh again.

I could add a `Forget` call to the `catch` block, but that leaves the dropped call uncovered, because by then the worker has ended normally. All the cases have one thing in common: the findings are destroyed without having been handed over. So I tie the undo to their lifetime. `WatchDelivery` holds the findings and the state folder, and its destructor calls `Forget` unless `delivered` is set. The stopped case then needs no branch of its own, since the object goes out of scope at the end of the `try` block, before `finished` is set.

The order of a few steps matters. The `WatchDelivery` is allocated before `FindWatchedWords` runs, so a failed allocation cannot strand words already taken; filling it afterwards is only a move. `delivered` is set just before `m_handler` is called, because from there the window is responsible: it already uses `ForgetAnnounced` to take words back, and a second undo here would be wrong. The flag needs no atomic, since the `shared_ptr` reference count orders the write before the destructor, whichever thread releases last. The destructor catches exceptions, because it may run during unwinding.

One cost is that, for a dropped call, `Forget` runs on the thread that destroys the refresher, which is the UI thread. It may wait briefly for another program's lock, but only at close and only when there are fresh words to take back, and I accept that over losing an announcement. A test should let a worker finish with a fresh word, destroy the refresher without processing events, and check that `TakeNew` returns the word again for the same board and date. A second test should deliver normally and check that the word stays recorded.

@@ -32,6 +32,27 @@
     found.problem = std::move(taken.problem);
     return found;
 }
+
+// A refresh's findings on their way to the handler. Destroyed undelivered (the refresh was stopped or failed, or
+// its queued call was dropped), they were never shown: their words are taken back for a later refresh to announce.
+struct WatchDelivery {
+    explicit WatchDelivery(std::string folder)
+        : stateFolder(std::move(folder)) {}
+    WatchDelivery(const WatchDelivery&) = delete;
+    WatchDelivery& operator=(const WatchDelivery&) = delete;
+    ~WatchDelivery() {
+        if (delivered || findings.fresh.empty())
+            return;
+        try {
+            watch::AnnouncedWords(stateFolder).Forget(findings.boardId, findings.fresh, findings.date);
+        } catch (const std::exception&) {
+        }
+    }
+
+    WatchFindings findings;
+    std::string stateFolder;
+    bool delivered = false;
+};
 
 } // namespace
 
@@ -69,21 +90,20 @@
                 historyLine = history::RecordFetch(*history, boardId, fetched).message;
             }
             // A stopped refresh is dropped, so nothing of it is taken as announced.
-            auto watched = std::make_shared<const WatchFindings>(
-                stop.stop_requested() ? WatchFindings{} : FindWatchedWords(boardId, fetched, watch));
+            auto watched = std::make_shared<WatchDelivery>(watch.stateFolder);
+            if (!stop.stop_requested())
+                watched->findings = FindWatchedWords(boardId, fetched, watch);
             auto outcome = std::make_shared<const boards::BoardOutcome>(std::move(fetched));
-            // Stopped after its words were taken: they were never shown, so a later refresh may announce them.
-            if (stop.stop_requested()) {
-                if (!watched->fresh.empty())
-                    watch::AnnouncedWords(watch.stateFolder).Forget(boardId, watched->fresh, watched->date);
-            } else {
+            if (!stop.stop_requested()) {
                 // Queued to the refresher, which lives on the UI thread: the call is dropped with the refresher,
                 // which in turn never goes away before this thread has ended.
                 QMetaObject::invokeMethod(
                     this,
                     [this, request, outcome, watched, historyLine = std::move(historyLine)] {
                         Reap();
-                        m_handler(request, *outcome, historyLine, *watched);
+                        // From here on the handler answers for the words (ForgetAnnounced).
+                        watched->delivered = true;
+                        m_handler(request, *outcome, historyLine, watched->findings);
                     },
                     Qt::QueuedConnection);
             }
